In TTreeView, pressing the mouse in the empty indentation beside a node can select that node without OnChanging being asked, so a handler that refuses the move is bypassed. Such a press should ask first, while a press on a node's open/close button should still skip the question.

mousePressEvent asks OnChanging through allowsChangeTo, unless onButton says that the press is on the node's button. At present onButton is true for any valid row when the press lies left of visualRect(at).left(). That span is the whole indentation, and the button takes up only the last step of it, or none of it when the node has no children. For a press there that misses a button, QTreeView does not open or close anything. It handles the press as an ordinary one on the row and makes that node current, so the selection moves and the handler has no say.

Take an indentation of 19 with root buttons shown, nothing scrolled and a handler that refuses every move. A press at x = 10 on a childless top-level node compares 10 with a start of 19, counts as a button press and selects the node. A press at x = 10 on the row of a second-level node, which starts at 38, does the same even if that node has children, because its button only covers 19 to 37. With the new test both presses reach allowsChangeTo, and the refusal accepts the event and leaves the current node alone. A press at x = 10 on a top-level node with children still falls within 0 to 18 and goes straight to the base class.

I want the test to match the place where Qt puts the button: one indentation step directly before the node's start, and only where the model reports children. Asking the model, instead of counting child items, also covers a node that is set to show its button before it has any children. Dropping the exemption altogether would be simpler, but then opening a node would raise OnChanging although the selection does not move. Checking for children alone would still miss the outer indentation of deeper nodes. I also use the rounded point for the comparison, since indexAt already gets that point and Qt decides on whole pixels too.

A test should use a refusing handler and press beside a childless node, in the outer indentation of a nested node that has children, and on a real button. The first two should ask once and keep the current node, and the third should toggle the node without asking. A press on the empty area has no valid index, so it is not a button press, and allowsChangeTo probably lets it through for the null item as it does today.

@@ -71,6 +71,17 @@
 private:
     TTreeView *m_view;
 };
+
+// Whether the point is on the button that opens and closes the node. The button takes the one
+// indentation step right before the node's start, and a node without children has none; anywhere
+// else on the row Qt takes a press as one that selects the node.
+bool isOnButton(const TTreeView &view, const QModelIndex &node, const QPoint &point)
+{
+    if (!node.isValid() || !view.model()->hasChildren(node))
+        return false;
+    const int start = view.visualRect(node).left();
+    return point.x() >= start - view.indentation() && point.x() < start;
+}
 } // namespace
 
 TTreeView::TTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -236,12 +247,12 @@
 // closes it.
 void TTreeView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A node's rectangle starts after its indentation, so a press on its row left of that is in
-    // the branch area. With root buttons shown and nothing scrolled, x = 10 on a top-level node is
-    // left of its start at 19.
-    const bool onButton = at.isValid() && event->position().x() < visualRect(at).left();
-    if (!onButton && !allowsChangeTo(itemFromIndex(at))) {
+    const QPoint point = event->position().toPoint();
+    const QModelIndex at = indexAt(point);
+    // With root buttons shown, an indentation of 19 and nothing scrolled, x = 10 is on the button
+    // of a top-level node with children, but on the row of a node below it, whose button is at 19
+    // to 37, the same x selects that node and so has to be asked about.
+    if (!isOnButton(*this, at, point) && !allowsChangeTo(itemFromIndex(at))) {
         event->accept();
         return;
     }
